The date tests say little about two values that follow from a date: its weekday and its day of the year. The table of total seconds compares year, month, day, hour, minute and second, and stops there. Impossible dates such as 29 February 1900 are only checked for being invalid. Please cover both values in the calendar functions, in the date's fields (also after a month or day has carried over) and in the formatter at the end of a year. A slip around a leap day or at year end should then fail a test.

The table of total seconds turns each value into a date and compares six fields, from `kYear` down to `kSecond`. `DateImp` also offers `kDayOfWeek` and `kDayOfYear`, which have no column in that table. If either went wrong for one of these inputs, the loop would still pass. The gap is in the tests, and nothing suggests that the program itself is wrong.

These two values deserve their own checks because they can fail while year, month and day are right. The day of the year depends on the lengths of all the months before the date, so one leap-year mistake shifts every date after February. The weekday depends on a continuous count of days, and it comes in two numberings. `DayOfWeek` counts from Sunday as 0, while the `kDayOfWeek` field counts from Sunday as 1.

The first row of the table shows the difference. A total of -1 gives 31 December 1903 at 23:59:59, and today the loop is satisfied once those six numbers match. With two more columns, the same row also requires `kDayOfWeek` to be 5, a Thursday, and `kDayOfYear` to be 365. A day of the year counted from 0 would give 364 and fail there, whereas today it goes unnoticed.

I extend that table instead of writing a second loop over the same seconds, because the inputs are already there and only the expected values are missing. The existing rows sit at or near the start of a year, apart from the two in December 1903, so I also add the last second of 2023 and the last second of 2024. The total for 1 January 2024 is 3786912000, so one second less is 31 December 2023, a Sunday and day 365. Adding 366 days to that total and taking off one second gives 31 December 2024, a Tuesday and day 366.

The calendar functions need a table of their own, since they work on a plain `tm` and use the other weekday numbering. The useful dates are those where the two leap-year rules part. In 1500 the Julian rule gives a 29 February, so that day is number 60 and 1 March is number 61. In 1900 the Gregorian rule gives none, so 1 March is number 60 and the year ends on day 365. The year 2000 does have a leap day and ends on day 366.

I worked out the weekdays by hand from the header's day numbering, where day 1 is 1 January of year 1. 1 March 1500 comes out as day 547570. It lies 30167 days before 4 October 1582, which is day 577737 and a Thursday. The remainder of 30167 divided by 7 is 4, and four days before a Thursday is a Sunday, hence 0 in that row. The first day of year 1 is a Saturday by the same count.

I leave out the dates in 1582 after the calendar switch. The header says that 15 October follows 4 October directly and that the day of the year is 1-based, but it does not say whether the ten skipped dates count towards the day of the year. Both 278 and 288 could be argued for 15 October, and a test should not settle that by guessing. 4 October itself is day 277 under either reading, so that date is in the table.

For dates that do not exist, the header promises -1 from both `DayOfWeek` and `DayOfYear`. The loop over 30 February 2000 and 29 February 1900 currently asks only `IsDateValid`. Those two dates are exactly the ones for which careless arithmetic would still produce a believable number, such as 61 for 30 February 2000. I therefore check the -1 answers in the same loop, next to the existing check.

At the `DateImp` level the interesting case is a date whose month or day was set outside its range. `At` with 2024, 2 and 31 stands for 2 March 2024. The weekday must then be 7 and the day of the year 62, and the long text must read "Saturday, March 02, 2024". I read the two derived fields before asking for the text, so that the check does not depend on an earlier call having normalised the date. `DateImpUnix` carries a `dirty` flag for month and day that are still to be normalised, so a derived field that ignored it is a plausible mistake.

The other rows of that test carry in different ways. 29 February 2023 moves on to 1 March and is day 60, and day 0 of March 2024 goes back to 29 February, which is also day 60. Month 13 of 2023 becomes 1 January 2024, a Monday and day 1, so the year changes as well. 31 December 2024 needs no carrying and pins 366 through the field. Comparing the long text beside the numbers also ties the two forms of the weekday together: if the name and the number disagreed, one of the checks would fail.

The formatter has its own conversions for the same values, and the nearby checks use `%j` on 1 January 2022 and `%w` on 1 January 2023. I add the last day of a leap year and of an ordinary one. With "%a %w %j", 31 December 2024 must give "Tue 2 366" and 31 December 2023 must give "Sun 0 365". `%w` counts from 0 as `DayOfWeek` does, so the Tuesday prints as 2 here although the field reads 3.

I do not cover the week of the year as a field. The header calls `kWeekOfYear` read only but does not say on which day its weeks begin, so any number I expected would be a guess. I also leave out setting `kDayOfWeek` or `kDayOfYear`, because the header does not describe what that does. The existing checks all keep their inputs and expected values, and the additions rest only on calendar facts and on what the headers state.

@@ -65,10 +65,41 @@
     }
 
     tm invalid[] = {Date(2000, 2, 30), Date(1900, 2, 29)};
-    for (tm& date : invalid) EXPECT_FALSE(IsDateValid(&date));
+    for (tm& date : invalid) {
+        EXPECT_FALSE(IsDateValid(&date));
+        // A day that does not exist has no weekday and no place in its year.
+        EXPECT_EQ(DayOfWeek(&date), -1);
+        EXPECT_EQ(DayOfYear(&date), -1);
+    }
     // 1500 is a leap year by the Julian rule, so this day exists, while 29 February 1900 does not.
     tm julianLeap = Date(1500, 2, 29);
     EXPECT_TRUE(IsDateValid(&julianLeap));
+}
+
+// Weekdays and days of the year around leap days and year ends, under both leap year rules.
+TEST(DateCalendarTest, WeekdayAndDayOfYear)
+{
+    const struct {
+        int year, month, day;
+        int weekday;    // Sunday is 0
+        int dayOfYear;  // 1 January is 1
+    } cases[] = {
+        {1, 1, 1, 6, 1},
+        // Julian: 1500 has a 29 February, so March starts on day 61.
+        {1500, 2, 29, 6, 60},
+        {1500, 3, 1, 0, 61},
+        {1582, 10, 4, 4, 277},
+        // Gregorian: 1900 has none, 2000 and 2024 have one.
+        {1900, 3, 1, 4, 60},
+        {1900, 12, 31, 1, 365},
+        {2000, 12, 31, 0, 366},
+        {2024, 12, 31, 2, 366},
+    };
+    for (const auto& c : cases) {
+        tm date = Date(c.year, c.month, c.day);
+        EXPECT_EQ(DayOfWeek(&date), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(DayOfYear(&date), c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(DateImpTest, FieldsNormaliseAndTotalSecondsCountFrom1904)
@@ -97,11 +128,16 @@
     const struct {
         double seconds;
         int year, month, day, hour, minute, second;
-    } cases[] = {
-        {-1, 1903, 12, 31, 23, 59, 59},
-        {-86400, 1903, 12, 31, 0, 0, 0},
-        {3600.9, 1904, 1, 1, 1, 0, 0},
-        {3786912000.0 + 45296, 2024, 1, 1, 12, 34, 56},
+        // Both count from 1: Sunday is day 1 of the week, 1 January day 1 of the year.
+        int dayOfWeek, dayOfYear;
+    } cases[] = {
+        {-1, 1903, 12, 31, 23, 59, 59, 5, 365},
+        {-86400, 1903, 12, 31, 0, 0, 0, 5, 365},
+        {3600.9, 1904, 1, 1, 1, 0, 0, 6, 1},
+        {3786912000.0 + 45296, 2024, 1, 1, 12, 34, 56, 2, 1},
+        // The last seconds of 2023 and of the leap year 2024.
+        {3786912000.0 - 1, 2023, 12, 31, 23, 59, 59, 1, 365},
+        {3786912000.0 + 366 * 86400.0 - 1, 2024, 12, 31, 23, 59, 59, 3, 366},
     };
     for (const auto& c : cases) {
         date.SetTotalSeconds(c.seconds);
@@ -111,6 +147,8 @@
         EXPECT_EQ(date.GetLongField(DateImp::kHour), c.hour) << c.seconds;
         EXPECT_EQ(date.GetLongField(DateImp::kMinute), c.minute) << c.seconds;
         EXPECT_EQ(date.GetLongField(DateImp::kSecond), c.second) << c.seconds;
+        EXPECT_EQ(date.GetLongField(DateImp::kDayOfWeek), c.dayOfWeek) << c.seconds;
+        EXPECT_EQ(date.GetLongField(DateImp::kDayOfYear), c.dayOfYear) << c.seconds;
     }
 }
 
@@ -179,6 +217,30 @@
     EXPECT_EQ(Text(origin, 1), "Friday, January 01, 1904");
 }
 
+// The weekday and the day of the year belong to the normalised date, not to the month and day as
+// they were set, and the long text names the same weekday.
+TEST(DateImpTest, WeekdayAndDayOfYearFollowTheNormalisedDate)
+{
+    const struct {
+        int year, month, day;
+        long dayOfWeek, dayOfYear;
+        const char* text;
+    } cases[] = {
+        {2024, 2, 31, 7, 62, "Saturday, March 02, 2024"},
+        {2023, 2, 29, 4, 60, "Wednesday, March 01, 2023"},
+        {2024, 3, 0, 5, 60, "Thursday, February 29, 2024"},
+        {2023, 13, 1, 2, 1, "Monday, January 01, 2024"},
+        {2024, 12, 31, 3, 366, "Tuesday, December 31, 2024"},
+    };
+    for (const auto& c : cases) {
+        DateImpUnix date = At(c.year, c.month, c.day, 0, 0, 0);
+        // Read before the text, so that no earlier call has normalised the date for them.
+        EXPECT_EQ(date.GetLongField(DateImp::kDayOfWeek), c.dayOfWeek) << c.text;
+        EXPECT_EQ(date.GetLongField(DateImp::kDayOfYear), c.dayOfYear) << c.text;
+        EXPECT_EQ(Text(date, DateImp::kLongDate), c.text);
+    }
+}
+
 // Formats into a buffer of the given size and returns the text, which is empty when TimeSprintf
 // returns zero or less. A test that needs the returned length itself passes a pointer for it.
 std::string Sprintf(const char* format, const tm& time, int size = 256, int* length = nullptr)
@@ -225,6 +287,10 @@
     tm midnight = Date(2023, 1, 1), saturday = Date(2022, 1, 1);
     EXPECT_EQ(Sprintf("%I %U %W %w", midnight), "00 1 0 0");
     EXPECT_EQ(Sprintf("%U %j", saturday), "0 1");
+    // The last day of a leap year and of an ordinary one.
+    tm leapEnd = Date(2024, 12, 31), ordinaryEnd = Date(2023, 12, 31);
+    EXPECT_EQ(Sprintf("%a %w %j", leapEnd), "Tue 2 366");
+    EXPECT_EQ(Sprintf("%a %w %j", ordinaryEnd), "Sun 0 365");
 
     // The text and its terminator must fit; nothing is written past `size`.
     int length = -2;
